Some hosts leave the record's depth field at 0, and today that always means 8 bits, even when the image mode is a 16- or 32-bit one. Such pictures are then rendered with the wrong sample type. Please take the depth from the image mode in that case.

`sampleDepth` sees only the record's `depth` field and treats 0 exactly like 8, on the grounds that hosts with 8 bits only leave the field at 0. The record also carries `imageMode`, and modes such as `modeRGB48` or `modeGray32` state a deeper sample on their own. When a host sets one of these modes but leaves `depth` at 0, `pictureLayoutOf` returns a layout with depth 8, and that contradicts the mode. The render is chosen by this depth, so it reads 16-bit or float samples as bytes and writes bytes back.

Take a picture in `modeRGB48` with `depth` 0, three colour planes and no alpha. At present its layout has depth 8, which `configurationNumber` maps to 18, an 8-bit configuration. With the mode consulted, the depth is 16 and the number is 12, the matching 16-bit configuration. A `modeRGB` picture with `depth` 0 gives 8 both before and after, so the hosts that the existing comment describes lose nothing.

I use the mode only when the field is 0. A host that fills in `depth` has said what it means, so an explicit 8, 16 or 32 keeps its present result whatever the mode is, and an unlisted value such as 1 still gives 0. Letting the mode override the field would change results for records that work today. Refusing a deep mode with `depth` 0 would avoid the wrong output, but it would also turn away a picture that the plug-in has a configuration for. The mapping covers the deep modes for which `largestColorCount` allows colours. The other deep modes, such as `modeLab48`, get 0 colour planes there, so their depth does not matter.

A test should pin down `pictureLayoutOf` with `depth` 0 for the three 16-bit modes, the two 32-bit modes and at least one 8-bit mode. It should also check that `modeRGB48` with an explicit 8 stays at 8. Any code that reads the record's `depth` directly instead of through the layout still has to be checked, since it probably makes its own assumption about 0.

@@ -52,17 +52,34 @@
   return fast ? avx2RenderTable : sse2RenderTable;
 }
 
+// The depth that the image mode implies. Only modes with colors to render matter here: the others
+// are refused for their color count.
+int depthOfMode(std::int16_t imageMode) {
+  switch (imageMode) {
+    case hostapi::modeGray16:
+    case hostapi::modeRGB48:
+    case hostapi::modeDeepMultichannel:
+      return 16;
+    case hostapi::modeGray32:
+    case hostapi::modeRGB96:
+      return 32;
+    default:
+      return 8;
+  }
+}
+
 // Any depth other than those listed gives 0, which renderRecord treats as a format it does not
-// render.
-int sampleDepth(std::int32_t depth) {
+// render. The image mode counts only where the host leaves the depth at 0.
+int sampleDepth(std::int32_t depth, std::int16_t imageMode) {
   switch (depth) {
     case 32:
       return 32;
     case 16:
       return 16;
     case 8:
+      return 8;
     case 0:
-      return 8;  // hosts with 8 bits only leave the field at 0
+      return depthOfMode(imageMode);  // the host does not fill in the field
     default:
       return 0;
   }
@@ -92,7 +109,7 @@
   if (colors > planes) colors = 0;  // the record contradicts itself
   const bool hasAlpha =
       transparent && layerPlanes + 1 <= planes && colors + 1 <= planes;  // there is room for it
-  return {colors, hasAlpha, sampleDepth(record->depth)};
+  return {colors, hasAlpha, sampleDepth(record->depth, record->imageMode)};
 }
 
 std::int16_t renderRecord(HalvorsundHost& host, const EffectParameters& parameters,
